`execute_tasks` reads its whole batch first and then works from those copies. If a stored task is aborted while an earlier one in the same batch is still running, the worker doesn't notice: it runs the task as though nobody had aborted it, and the abort is lost. A row deleted in the meantime is still run as well. Uploads and cloud calls can take a while, so this is a realistic window. When a row's turn comes, the worker should act on what is stored at that point: an aborted row gets its clean-up, and a deleted row is skipped with a log line.

`execute_tasks` copies all rows of the batch into `rows`, releases the statement, and then loops over the copies. Releasing the statement is right, because tasks add and delete rows in the same table, as the comment there says. The side effect is that `can_run_task` and `run_task` both receive a `TaskModel` that is as old as the start of the batch, and `worker_limits` receives the worker name from that same copy. For the last row of a long batch that can be the combined duration of every task before it.

This matters because other code changes stored rows from outside the loop. `abort_tasks` marks a file's rows as aborted in the database, and any thread may call it. The file worker calls `execute_tasks` for the default and crashed_requests workers without passing a limit, so the declared default of 100 rows applies and the window can be wide. The transcode queue agent passes a limit of 1, so its window is already small.

Take rows 7 and 8, both due, with row 8 aborted while row 7 runs. At present the copy of row 8 still says `aborted` is false, so the task itself is run instead of its clean-up. One run uses up a row, so the row carrying the abort mark is normally deleted afterwards and nothing is left to act on the abort. With a second read just before the decision, the worker sees `aborted` as true and passes that row on, and `run_task` then probably takes its clean-up branch. The clean-up can therefore happen in the current pass instead of the next one.

Deletion is the second case. If row 8 is deleted while row 7 runs, the present loop still holds a complete copy and runs it. After the change the second read finds nothing, the loop logs the task id and name from the copy and moves on to the next row. The skipped row has still used up a place in the limit, just as a waiting row does, and I say so in the comment instead of reading further rows to make up for it.

Looking a row up by id alone is not quite enough. The primary key is assigned by SQLite, and unless the table is declared with AUTOINCREMENT, a new row can receive the id of a deleted one if that was the highest. If row 8 is deleted and a new task is stored under id 8, a lookup by id would return the newcomer, and this pass would run a row that was never in its batch, possibly one belonging to another worker. So `current_row` also compares `task_id` with the copy and treats a mismatch as a missing row. The newcomer stays stored for a later batch.

I considered fetching rows one at a time with a moving id instead of building a batch. That would change what a pass covers, because retries inserted during the pass could be picked up by the same pass. Keeping the batch as the list of rows to visit preserves its order and bound, and only the contents are refreshed. `select_first` already builds the select and decodes the row, so the helper stays short. The cost is one more lookup by primary key per visited row, which is negligible next to a cloud call, although the payload is decoded twice.

The second read goes after the `is_interrupted` check, so an interrupted pass does no extra work, and before `worker_limits`, so the limits, the pause check and the run all see the same fresh row. An abort that arrives after this read, while the row itself is running, is a different matter that belongs to the task, and I leave it alone.

A test should use a registry of its own, since `execute_tasks` accepts one. With two immediate rows, the first task's run can set the second row to aborted, and the test then checks that the second entry's `cleanup` was called with `CleanupReason::ABORTED` and its `run` was not. A second case deletes the other row from within the first run and expects neither function to be called for it. A third deletes it and stores a new row under the same id, then expects that row to be still stored after the pass.

@@ -1,9 +1,10 @@
 /*
- * Works through the stored task rows of the given workers: it reads a batch in id order, checks
- * whether each row is due, and runs it through a registry that maps task names to run and cleanup
- * functions. One run uses up a row: whether the task returns or throws, the row is deleted unless
- * the running scope reports it consumed. A task that wants another try must therefore arrange it
- * itself, by calling retry() inside run.
+ * Works through the stored task rows of the given workers: it reads a batch in id order, reads each
+ * row again when its turn comes, checks whether it is due, and runs it through a registry that maps
+ * task names to run and cleanup functions. Because of the second read, an abort or a deletion that
+ * arrives while earlier rows of the batch run still counts. One run uses up a row: whether the task
+ * returns or throws, the row is deleted unless the running scope reports it consumed. A task that
+ * wants another try must therefore arrange it itself, by calling retry() inside run.
  */
 #include "agents/tasks/task_worker.h"
 
@@ -19,6 +20,7 @@
 #include "transcoding/proxy_upload_task.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tsg::tasks {
@@ -56,6 +58,15 @@
     task.cleanup(api, key, payload, false, true, error);
   };
   return e;
+}
+
+// The row of a batch as it is stored now; absent when it was deleted since the batch was read.
+// SQLite may give the id of a deleted row to a new one, so the task id has to match as well: a new
+// row under an old id is not part of the batch and is left for a later one.
+std::optional<TaskModel> current_row(const TaskModel& listed) {
+  std::optional<TaskModel> row = select_first<TaskModel>(db.connection(), "WHERE \"id\" = ?", listed.id);
+  if (row && row->task_id != listed.task_id) row.reset();
+  return row;
 }
 
 void delete_row(const TaskModel& row) {
@@ -185,12 +196,20 @@
   // All rows are copied out and the statement is released before any task runs, because tasks add
   // and delete rows in this same table.
   st = utils::Statement();
-  for (const auto& row : rows) {
+  for (const auto& listed : rows) {
     if (is_interrupted && is_interrupted()) return;
-    const WorkerLimits limits = worker_limits(config, row.worker_name);
+    // The copies only say which rows to visit. Earlier tasks may have taken long, and the row may
+    // have been aborted or deleted meanwhile, so the decision rests on its stored state.
+    const std::optional<TaskModel> row = current_row(listed);
+    if (!row) {
+      tasks_log().info("{}:{}:no longer stored, skipped", listed.task_id.str(), listed.name);
+      continue;
+    }
+    const WorkerLimits limits = worker_limits(config, row->worker_name);
     // The time is taken anew for each row, so time spent on earlier tasks counts towards its
-    // pause. Rows that are still waiting also use up places in the limit.
-    if (can_run_task(api, row, limits.max_retries, limits.interval_seconds, utc_now(), registry)) run_task(api, row, registry);
+    // pause. Rows that are still waiting or were deleted also use up places in the limit.
+    if (can_run_task(api, *row, limits.max_retries, limits.interval_seconds, utc_now(), registry))
+      run_task(api, *row, registry);
   }
 }
 
